The File menu names each recent file by its file name alone. When two files in the recent list have the same name in different folders, such as /data/run1/b.dat and /data/run2/b.dat, both items read "b.dat" and the user has to guess which one opens the wanted file.

Recent files with the same name should be told apart in the menu by showing as many of the enclosing folders as that takes, and no more. A file whose name is unique in the list keeps its short text, and so do entries that are not full paths.

CWinApp::RecentFileMenuText builds the text from its one argument: it takes the filename component of the entry and returns it. It never looks at the other entries, so it cannot know that the text it returns is already in use. With /data/run1/b.dat and /data/run2/b.dat in the list, both calls give "b.dat". The list keeps full paths, so the information that separates the two is there and is simply dropped on the way to the menu.

The function is a const member of the application object, which owns recentFiles_, so it can consult the list itself. The signature can stay, and so can the Qt main window, which asks for the text entry by entry. Appending the folder at that call site instead would put the rule in one backend, while the naming of entries belongs to the application class.

For the format I considered always showing the full path, which is unambiguous but makes the menu wide and changes it for everybody. Showing only the immediate folder is short but not sufficient: /a/run/b.dat and /c/run/b.dat would both read "run/b.dat". So I start from the file name and put one more enclosing folder in front for as long as another path in the list ends in the same text. The two run1 and run2 files become "run1/b.dat" and "run2/b.dat", and the /a and /c files become "a/run/b.dat" and "c/run/b.dat". With /data/c.dat also in the list, that entry still reads "c.dat", because no other path ends in it.

The comparison has to respect folder boundaries. A plain suffix test would say that /data/ab.dat ends in "b.dat" and would lengthen the text of /data/b.dat for no reason. A match therefore counts only when the character before the tail is a slash, or when the tail is the whole path.

One path can be the tail of another. With /data/b.dat and /old/data/b.dat, the first goes from "b.dat" to "data/b.dat", and the second still ends in that. No folder is left to add except the root, so the loop returns the entry itself, "/data/b.dat". The second stops at "old/data/b.dat". A file directly under the root behaves the same way: /b.dat next to /data/b.dat reads "/b.dat", and the other reads "data/b.dat". This exit also guarantees that the loop ends, because each round moves the folder one level up and the root has no relative part.

The list may also hold entries that are not paths but lines of words which load a scene again; those do not start with a slash. Such an entry keeps the text that it gets now, its filename component, and it is skipped when I look for another path with the same ending. Otherwise a line of words that happens to end in /data/b.dat would force a folder onto a file whose name is unique among the paths. An entry is also never compared with itself, so passing a path from the list does not count as a collision.

The text of one entry now depends on the rest of the list, so adding a file can change the text of an older entry. The menu has to ask again for all entries when the list changes; the Qt window probably does so already, because it fetches the texts in a loop over the entries, but that should be checked. RecentFileMenuText is virtual, so an application that overrides it benefits only where it falls back on this version, which should be checked too. The cost is a few string comparisons over a short list. I use std::any_of for the search, which needs the algorithm header.

A test should fill the list and pin down the run1 and run2 pair, a unique name that stays short, the pair that needs two folders, and the pair where one path is the tail of the other. It should also cover ab.dat beside b.dat, for the folder boundary, and a line of words ending in a path, which must neither change nor lengthen its neighbours.

@@ -4,10 +4,12 @@
  * returns true; an action other than Run takes the same path but only tells whether the command
  * would be handled. The first File New or file open builds the three objects from the template,
  * and later ones reuse them. Opening and saving go through the document's Serialize, and a path
- * enters the recent-file list only after its file was opened or written.
+ * enters the recent-file list only after its file was opened or written. The File menu names a
+ * recent file by its file name, with the folders that tell it from others of the same name.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,21 @@
 namespace zandrel {
 namespace {
 CWinApp* g_app = nullptr;
+
+// Whether path ends in tail at a folder boundary: "/data/ab.dat" does not end in "b.dat".
+bool EndsInPath(const std::string& path, const std::string& tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Whether a path of the list other than entry ends in tail. Entries that are lines of words are
+// passed over: one may end in a path without being shown as that file.
+bool AnotherPathEndsIn(const std::vector<std::string>& entries, const std::string& entry,
+                       const std::string& tail) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+    return other != entry && other.starts_with('/') && EndsInPath(other, tail);
+  });
+}
 }
 
 // Only records what to repaint; RepaintInvalidated does the filling later. A null rect means the
@@ -212,8 +229,22 @@
   WriteSettingsValue(recentFiles_.SettingsPath(), section, key, std::to_string(value));
 }
 
+// The file's name, with as many enclosing folders before it as no other path of the list shares:
+// "/data/run1/b.dat" is "b.dat" on its own, and "run1/b.dat" beside "/data/run2/b.dat".
 std::string CWinApp::RecentFileMenuText(const std::string& entry) const {
-  return std::filesystem::path(entry).filename().string();
+  const std::filesystem::path path(entry);
+  std::filesystem::path text = path.filename();
+  // A line of words has no folders to show.
+  if (!entry.starts_with('/')) return text.string();
+  std::filesystem::path folder = path.parent_path();
+  while (AnotherPathEndsIn(recentFiles_.Entries(), entry, text.string())) {
+    // At the root the whole path is the tail of another one, as "/data/b.dat" is of
+    // "/old/data/b.dat"; only its leading slash still tells it apart.
+    if (!folder.has_relative_path()) return entry;
+    text = folder.filename() / text;
+    folder = folder.parent_path();
+  }
+  return text.string();
 }
 
 void CWinApp::OnOpenRecentFile(std::size_t index) {
